The tests for the day file check a failed upload up to the point of failure, but not what happens afterwards. We should know that a day whose upload failed can still be delivered, by a second run, by the day close or by a re-send, because that is how a store recovers from an FTP outage. Also cover a repeated run over copies that already exist, and uploading into a configured send folder. Empty days and refused store numbers should be shown to send nothing, and a missing reference file must fail the test that uses it.

The day-close test for a failing upload stops at the failure. It calls m_ftp.stop(), expects BillClose to return false, checks that opDate is still 2024/01/31 and looks for the failure text in the program log. That proves the day is not lost, but not that it can be completed. The second half is what a store depends on: the FTP server comes back, the service tries again, and the day goes out.

I continue that same test instead of starting a new one, because the state it has built up is exactly the state a recovery begins from. After the failure I check that the server has no day file, bring the server back, call BillClose again and expect true. The server copy must then equal the reference bytes, and opDate must move from 2024/01/31 to 2024/02/01. Under the present lines the test ends with opDate at 2024/01/31, and nothing shows whether it can ever leave that value.

Restarting the server needs some care. FtpServer listens on a free port, and its host() string carries that port, so a second start() probably gets a different one. If settings().ftpHost kept the old value, the retry would go to a dead port and the test would fail for the wrong reason. The new restartFtp helper therefore starts the server and copies host() into the settings in one step. The user, password and root folder are kept, because FtpServer holds the login in members and documents that starting again keeps the root.

The direct export has the same gap. The refusal test uses a RecordingUploader with refuse set and finishes with the xxAPLOG row. I add a separate test that uses one uploader object for two runs, first refusing and then accepting. The first run must give Failed and the second Delivered. The uploader's sent list must then hold just 123420240131.txt, so the refused attempt does not count and the accepted one hands over a single file under the right name.

For the re-send I do the equivalent with the service. The server is stopped, cmdSendAgain(kDay) must return false, and the grid must name the day 2024/01/31 as failed. After restartFtp the same call must succeed. The present re-send test gets its failure from a day without checks, which is a different cause from a server that does not answer. The failure text for a stopped server is probably produced by the same branch in the service, since the wording is already the same for the day close and for the empty day.

A re-send must also leave the business day alone. The existing re-send test sets opDate to 2024/02/01 and then rebuilds the 31st, so a service that wrongly moved the day backwards would go unnoticed there. I add a check that opDate is still 2024/02/01 after the successful re-send, and the same check at the end of the new failure test, where both a failed and a successful call have run.

Retries also imply that files may already be in place, since a failed upload leaves the local file behind. The header promises one line per check of the day, so a run must replace that file, not append to it. The new test runs the day once, makes both copies longer by writing the reference bytes plus a CR LF and the word leftover, and runs the day again. Both copies must come back to the reference bytes.

Simply running twice would catch appending, but it would not catch a write that overwrites from the start without truncating. The second output has the same length as the first, so such a fault would leave identical bytes. With the longer file, an append gives the extra line plus a second set of checks, and a missing truncation leaves leftover at the end. Both cases differ from the reference.

The fixture clears ftpSendDir so that uploads land in the login directory, which means the folder setting itself needs its own case. I create a folder on the server with makeDir, set ftpSendDir to its name, and expect the reference bytes inside that folder and no file of that name in the root. Checking the root matters, because an export that ignored the setting would put the file there.

For the cases that must send nothing, looking for one file name is a weak test. On the empty day the present check only excludes 123420240129.txt in the root, so an upload under another name would pass. FtpServer records the commands it receives, so I ask whether a STOR arrived at all. The refused store number ../x gets the same check. To keep this negative check meaningful, the successful day-file test now expects that STOR was received.

The expected helper has a quiet weakness. It returns whatever readFile gives, and readFile gives empty bytes for a file it cannot open. If a reference file were missing and the server copy were missing too, the comparison would be an empty QByteArray against an empty QByteArray and would pass. With the new lines the helper itself records a failure that names the file. I use EXPECT_FALSE there because the helper returns a value, and a fatal assertion only compiles in a void function.

That stricter helper also lets me sharpen the test with default settings. Today it only asks whether 99920240131.txt exists on the server, so a truncated upload would satisfy it. Comparing the server bytes with the reference covers both existence and content, because an absent file reads as empty and the reference is now required not to be empty. No check is lost by replacing the existence test.

Both day-close tests prepare the POS with the same two statements: posClosedDay, and the UPDATE that moves checks without OPDate to 2024-02-01. I move them into closeDayInPos, together with the comment that explains them, and have it return bool so that each caller can keep a fatal ASSERT_TRUE and print the database error. A small uploaded helper likewise replaces the repeated path to the server copy.

What remains to be confirmed by running the tests is the second BillClose. The existing comment in that test says the same day is closed again on the next attempt, and the xxPARAM and xxAPLOG rows written by posClosedDay should still be in the database, so I expect the close to be detected again. No production code has to change for any of this, and the names of the existing tests stay as they are.

@@ -70,9 +70,31 @@
     // Reference files under data/daning hold the exact bytes a run must produce.
     static QByteArray expected(const QString& name)
     {
-        return readFile(testRoot() + QStringLiteral("/data/daning/") + name);
+        const QByteArray bytes = readFile(testRoot() + QStringLiteral("/data/daning/") + name);
+        // A missing reference would otherwise equal a missing output: both read as empty bytes.
+        EXPECT_FALSE(bytes.isEmpty()) << "reference file missing or empty: " << name.toStdString();
+        return bytes;
     }
     QString local(const QString& name) const { return programDir() + u'/' + name; }
+    // The server's copy of a file; empty bytes when it is not there.
+    QByteArray uploaded(const QString& name) const { return readFile(m_ftp.root() + u'/' + name); }
+
+    // Records the close of the 31st with the 1st as the next day. Checks with no OPDate are then
+    // moved to 1 February, which keeps them out of the 31st and lets the file match the same
+    // expected bytes as the direct export.
+    bool closeDayInPos()
+    {
+        return ServiceDriver::posClosedDay(db(), QStringLiteral("2024/01/31"), QStringLiteral("2024/02/01")) &&
+               db().exec(QStringLiteral("UPDATE OCHECK SET OPDate = '2024-02-01' WHERE OPDate IS NULL"));
+    }
+    // Brings a stopped server back. It may listen on another port, so the upload target follows it.
+    bool restartFtp()
+    {
+        if (!m_ftp.start())
+            return false;
+        settings().ftpHost = m_ftp.host();
+        return true;
+    }
 
     FtpServer m_ftp;
     std::unique_ptr<ServiceDriver> m_driver;
@@ -88,7 +110,8 @@
     ASSERT_FALSE(want.isEmpty());
     EXPECT_EQ(readFile(local(name)), want); // voided and other days' checks left out, no CR LF after the last line
     // The server copy must match the local file byte for byte.
-    EXPECT_EQ(readFile(m_ftp.root() + u'/' + name), want);
+    EXPECT_EQ(uploaded(name), want);
+    EXPECT_TRUE(m_ftp.received(QStringLiteral("STOR")));
     EXPECT_TRUE(QFileInfo::exists(local(name))); // the file stays in the program folder
 
     const QString log = programLog();
@@ -109,10 +132,36 @@
     ASSERT_EQ(SendDataByDaNing(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
     const QString name = QStringLiteral("99920240131.txt");
     EXPECT_EQ(readFile(local(name)), expected(name));
-    EXPECT_TRUE(QFileInfo::exists(m_ftp.root() + u'/' + name));
+    EXPECT_EQ(uploaded(name), expected(name));
     const QString log = programLog();
     EXPECT_TRUE(log.contains(QStringLiteral("收銀店鋪號未設定")));
     EXPECT_TRUE(log.contains(QStringLiteral("銷售貨號未設定")));
+}
+
+TEST_F(DaningTest, SecondRunReplacesBothCopies)
+{
+    const QString name = QStringLiteral("123420240131.txt");
+    ASSERT_EQ(SendDataByDaNing(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    // Both copies are made longer than the day's file, so that appending to them and overwriting
+    // them without cutting the rest would both show.
+    const QByteArray want = expected(name);
+    const QByteArray longer = want + "\r\nleftover";
+    ASSERT_TRUE(writeAll(local(name), longer));
+    ASSERT_TRUE(writeAll(m_ftp.root() + u'/' + name, longer));
+    ASSERT_EQ(SendDataByDaNing(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    EXPECT_EQ(readFile(local(name)), want);
+    EXPECT_EQ(uploaded(name), want);
+}
+
+TEST_F(DaningTest, UploadGoesIntoTheSendFolder)
+{
+    const QString folder = m_ftp.makeDir(QStringLiteral("sales"));
+    settings().ftpSendDir = QStringLiteral("sales");
+    ASSERT_EQ(SendDataByDaNing(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    const QString name = QStringLiteral("123420240131.txt");
+    EXPECT_EQ(readFile(folder + u'/' + name), expected(name));
+    // Nothing of that name lands in the login directory.
+    EXPECT_FALSE(QFileInfo::exists(m_ftp.root() + u'/' + name));
 }
 
 TEST_F(DaningTest, DayWithoutChecksIsAnEmptyDayWithoutUpload)
@@ -121,6 +170,7 @@
     // the server.
     EXPECT_EQ(SendDataByDaNing(context(), QDate(2024, 1, 29)), ExportResult::EmptyDay);
     EXPECT_FALSE(QFileInfo::exists(m_ftp.root() + QStringLiteral("/123420240129.txt")));
+    EXPECT_FALSE(m_ftp.received(QStringLiteral("STOR"))); // not under another name either
     // readFile gives empty bytes here, so no day file with content is left behind for the 29th.
     EXPECT_EQ(readFile(local(QStringLiteral("123420240129.txt"))), QByteArray());
     EXPECT_TRUE(errorLog().isEmpty());
@@ -148,6 +198,24 @@
     EXPECT_EQ(rs->text(QStringLiteral("Remark")), name);
 }
 
+TEST_F(DaningTest, NextRunDeliversWhatWasRefused)
+{
+    // The same uploader refuses the first run and accepts the second one.
+    auto uploader = std::make_shared<RecordingUploader>(programDir() + QStringLiteral("/remote"));
+    uploader->refuse = true;
+    ASSERT_EQ(SendDataByDaNing(context(uploader), kDay), ExportResult::Failed);
+    EXPECT_TRUE(uploader->sent.isEmpty());
+
+    uploader->refuse = false;
+    ASSERT_EQ(SendDataByDaNing(context(uploader), kDay), ExportResult::Delivered) << errorLog().toStdString();
+    const QString name = QStringLiteral("123420240131.txt");
+    // One file, under its own name, with the day's lines once.
+    EXPECT_EQ(uploader->sent, QStringList{name});
+    EXPECT_EQ(readFile(uploader->folder() + u'/' + name), expected(name));
+    EXPECT_EQ(readFile(local(name)), expected(name));
+    EXPECT_TRUE(programLog().contains(QStringLiteral("轉檔作業完成")));
+}
+
 TEST_F(DaningTest, StoreNumberThatLeavesTheFolderIsRefused)
 {
     // A store number with ../ would place the file in the parent of programDir. The run must fail
@@ -155,19 +223,16 @@
     settings().storeNo = QStringLiteral("../x");
     EXPECT_EQ(SendDataByDaNing(context(), kDay), ExportResult::Failed);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(programDir()).dir().filePath(QStringLiteral("x20240131.txt"))));
+    EXPECT_FALSE(m_ftp.received(QStringLiteral("STOR"))); // nothing was sent
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("參數不能用於檔名(StoreNo):../x")));
 }
 
 TEST_F(DaningTest, DayCloseSendsTheClosedDay)
 {
-    // Records the close of the 31st with the 1st as the next day. Checks with no OPDate are then
-    // moved to 1 February, which keeps them out of the 31st and lets the file match the same
-    // expected bytes as the direct export.
-    ASSERT_TRUE(ServiceDriver::posClosedDay(db(), QStringLiteral("2024/01/31"), QStringLiteral("2024/02/01")));
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE OCHECK SET OPDate = '2024-02-01' WHERE OPDate IS NULL")));
+    ASSERT_TRUE(closeDayInPos()) << db().lastError().toStdString();
     ASSERT_TRUE(service().BillClose()) << errorLog().toStdString() << programLog().toStdString();
     const QString name = QStringLiteral("123420240131.txt");
-    EXPECT_EQ(readFile(m_ftp.root() + u'/' + name), expected(name));
+    EXPECT_EQ(uploaded(name), expected(name));
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳成功, 營業日:2024/01/31")));
     // A successful close moves the business day on to the day passed to posClosedDay.
     EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
@@ -175,14 +240,22 @@
 
 TEST_F(DaningTest, DayCloseRepeatsWhileTheUploadFails)
 {
-    ASSERT_TRUE(ServiceDriver::posClosedDay(db(), QStringLiteral("2024/01/31"), QStringLiteral("2024/02/01")));
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE OCHECK SET OPDate = '2024-02-01' WHERE OPDate IS NULL")));
+    ASSERT_TRUE(closeDayInPos()) << db().lastError().toStdString();
     // With the server stopped, the upload fails, BillClose returns false and opDate stays on the
     // 31st, so the same day is closed again on the next attempt.
     m_ftp.stop();
     EXPECT_FALSE(service().BillClose());
     EXPECT_EQ(settings().opDate, QStringLiteral("2024/01/31"));
     EXPECT_TRUE(programLog().contains(QStringLiteral("重轉資料上傳失敗, 營業日:2024/01/31")));
+    const QString name = QStringLiteral("123420240131.txt");
+    EXPECT_FALSE(QFileInfo::exists(m_ftp.root() + u'/' + name));
+
+    // Once the server is back, the next attempt delivers the 31st and moves the business day on.
+    ASSERT_TRUE(restartFtp()) << m_ftp.error().toStdString();
+    ASSERT_TRUE(service().BillClose()) << errorLog().toStdString() << programLog().toStdString();
+    EXPECT_EQ(uploaded(name), expected(name));
+    EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳成功, 營業日:2024/01/31")));
+    EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
 }
 
 TEST_F(DaningTest, ResendOfAChosenDay)
@@ -192,7 +265,8 @@
     settings().opDate = QStringLiteral("2024/02/01");
     ASSERT_TRUE(service().cmdSendAgain(kDay)) << errorLog().toStdString();
     const QString name = QStringLiteral("123420240131.txt");
-    EXPECT_EQ(readFile(m_ftp.root() + u'/' + name), expected(name));
+    EXPECT_EQ(uploaded(name), expected(name));
+    EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01")); // the running day is not touched
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳成功, 營業日:2024/01/31")));
 
     // Resending a day without checks fails and reports that day.
@@ -200,5 +274,22 @@
     EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳失敗, 營業日:2024/01/29")));
 }
 
+TEST_F(DaningTest, ResendCanBeRepeatedAfterAFailedUpload)
+{
+    settings().opDate = QStringLiteral("2024/02/01");
+    m_ftp.stop();
+    EXPECT_FALSE(service().cmdSendAgain(kDay));
+    EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳失敗, 營業日:2024/01/31")));
+    const QString name = QStringLiteral("123420240131.txt");
+    EXPECT_FALSE(QFileInfo::exists(m_ftp.root() + u'/' + name));
+
+    ASSERT_TRUE(restartFtp()) << m_ftp.error().toStdString();
+    ASSERT_TRUE(service().cmdSendAgain(kDay)) << errorLog().toStdString();
+    EXPECT_EQ(uploaded(name), expected(name));
+    EXPECT_TRUE(gridMessages().contains(QStringLiteral("重轉資料上傳成功, 營業日:2024/01/31")));
+    // Neither the failed nor the successful re-send moves the business day.
+    EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
+}
+
 } // namespace
 } // namespace orl::test
